The benchmark always measures devices working at once with 1, 2 and 8 devices and 5000 commands each. Looking at 4 devices, or doing a quick or a long run, means changing the source. Let `--parallel_devices=LIST` (comma-separated, each 1 to 8) and `--parallel_commands=N` (1 to 1000000) choose these, keeping today's values as defaults and still accepting the benchmark library's flags. A bad value or a misspelt `--parallel_` option should stop the program with a message before the simulator starts. The measured time should leave out opening and closing the devices, so that short runs remain comparable.

The last stage of `main` loops over the fixed list 1, 2, 8 and calls `parallelFigure(devices, 5000)`. Both numbers are literals, so nobody can ask how the simulator behaves with 4 devices, or repeat the 8-device case with more commands for a steadier figure, without rebuilding. The command line already exists, since `argc` and `argv` go to `benchmark::Initialize`, but nothing in it reaches this stage.

Two values are worth opening up: which numbers of devices to run, and how many commands each device sends. I make them `--parallel_devices=LIST` and `--parallel_commands=N`, with the underscore and equals sign that the benchmark library's own flags use. The defaults sit in a small struct, `ParallelOptions`, as 1, 2, 8 and 5000. A run without arguments therefore measures the same cases in the same order, which matters because `bench/run-all` gathers the lines starting "result".

I considered turning the stage into a registered benchmark with `Arg` values, so that the library would handle the selection. That would replace the stage's own output with the library's and let the library decide the number of iterations. The fixed count per device is what makes this a simple load test, so I keep `parallelFigure` and only feed it different arguments.

Parsing has to happen first in `main`, before the temporary directory is created and before the simulator starts. A typing mistake then costs nothing and leaves nothing to clean up. `takeParallelOptions` picks out the two options, moves the other arguments together in their original order, and updates `argc`. `benchmark::Initialize` then receives the arguments that are meant for it, and keeps working on the same array.

The upper bound for a device count must not be another loose 8. The devices are the letters in `kLetters`, and a count above their number would index past the string. I derive `kDeviceCount` from the array: `"EFGHIJKL"` occupies nine characters with its terminator, so the constant is 8. The two loops in `main` that plug and prepare the devices use the same constant, which ties the parser's limit to the devices that really exist.

All eight devices are still plugged and prepared even when the list asks for fewer. Starting only the required ones would save a little time, but it would change how many idle devices the simulator holds during the other benchmarks. Those figures should not depend on an option that concerns a later stage.

For a command count the upper limit is 1000000. With eight devices that gives 8000000 commands in all, which fits comfortably in an `int`, so the integer arithmetic on devices and commands stays safe. Zero must be refused as well, because a mean over no commands has no meaning.

`parseCount` uses `std::from_chars` and requires that the number reaches the end of the text. So "4" gives 4, while "3x", an empty text, "0" and, for devices, "9" all give nothing. `parseDeviceCounts` cuts the list at each comma and passes every piece through it. With "1,,8" the first piece is 1, the second is empty, and the whole list is refused; a trailing comma fails in the same way. A repeated number such as "2,2" is accepted and simply measures that case twice, which is a reasonable way to see how far two runs differ.

One mistake needs special care. If somebody writes `--parallel_devices 4` with a space, or `--parallel_device=4`, the argument matches neither option. Passed on to the library it would probably be ignored, and the person would read figures for 1, 2 and 8 devices believing that the option had worked. Any other argument starting with `--parallel_` is therefore refused by name. Arguments without that prefix go to the library as before.

Making the command count selectable exposes a weakness in the measurement. Today `start` is taken before the first thread is created, and the end is taken after the last `join`. The interval therefore contains thread creation, the opening of each device by `ScopedDevice`, and its closing when the thread's lambda returns. Suppose this set-up takes 2 ms, a number chosen only for illustration. Spread over 5000 commands it adds 0.4 us to the mean, which hardly matters. Spread over 20 commands it adds 100 us, and the figure would say more about the set-up than about the round trip.

I therefore time the commands alone, using three `std::latch` objects. Each thread opens its device, counts down `opened` and waits on `go`. The main thread waits until every device is open, reads the clock and only then releases `go`. After its last command each thread counts down `finished`, and the clock is read once all have done so, before the joins. Waking the waiting threads still falls inside the interval, but the opening and closing of devices does not. A default run should read very slightly lower than before, because its set-up was already spread thinly.

A single latch on which the main thread and the workers all meet would be shorter, but it would be wrong. The workers could be released and send commands before the main thread is scheduled again to read the clock, so the interval would come out too short. With `go` separate, `start` is always taken before the first command of the run.

The latches cannot hang when a device fails to open. `ScopedDevice` then holds `kInvalidHandle`, `getFlashCount` returns 0 without sending, and the comparison with 1 counts a failure. The thread still passes both of its count-downs, so the failures are counted as they are today. The latches are local to `parallelFigure`, and the joins come before they go out of scope, so no thread can touch a destroyed latch.

Take `--parallel_devices=4 --parallel_commands=20000` as an example. Under the present code the last stage still makes three runs, with 1, 2 and 8 devices at 5000 commands each. Under the new code it makes one run with 4 devices and 20000 commands each. A check by hand should cover that call, a run without options, `--parallel_devices=9`, `--parallel_commands=0`, the form with a space, and a library flag placed between the two options. The refused calls should exit with 1 and never start the simulator. The comment at the top also has to describe the options and stop presenting 1, 2 and 8 as the only cases.

@@ -1,8 +1,13 @@
 // What a command costs through the device simulator: the round trip of a small vendor command
 // on an open handle, the open-send-close of the by-letter routines, READ(10) of 64 KiB and one
-// block scan; then the round trip each device sees when 1, 2 or 8 devices are busy at once.
+// block scan; then the round trip each device sees when several devices are busy at once.
 //
-//   build/bin/devsim_roundtrip_bench
+//   build/bin/devsim_roundtrip_bench [--parallel_devices=LIST] [--parallel_commands=N]
+//
+// LIST names the runs with several devices: how many are busy at once in each, 1 to 8, separated
+// by commas and measured in the order given (default 1,2,8). N is the number of commands each
+// device sends in such a run, 1 to 1000000 (default 5000). The flags of the benchmark library
+// are taken as well.
 //
 // It starts its own corvid-devsim in a temporary directory and stops it at the end. The lines
 // starting "result" (tab-separated) are the figures bench/run-all gathers.
@@ -10,12 +15,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,10 @@
 using namespace corvid;
 
 constexpr char kLetters[] = "EFGHIJKL";
+// The simulated devices, one for each letter.
+constexpr int kDeviceCount = static_cast<int>(std::size(kLetters)) - 1;
+// The most commands a device may be told to send in one run of several devices.
+constexpr int kMaxParallelCommands = 1000000;
 
 fs::path gSimDir;
 SimTransport* gTransport = nullptr;
@@ -54,26 +67,118 @@
     return kLetters[0];
 }
 
+// The runs with several devices at once.
+struct ParallelOptions {
+    std::vector<int> devices{1, 2, 8};  // one run each, with this many devices busy
+    int commands = 5000;                // sent by each device of a run
+};
+
+// The whole number 'text' consists of; nothing when it is no number or not within 1..limit.
+std::optional<int> parseCount(std::string_view text, int limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The comma-separated device counts in 'text', in their order; nothing when one of them is
+// missing or not within 1..kDeviceCount.
+std::optional<std::vector<int>> parseDeviceCounts(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto count = parseCount(text.substr(0, comma), kDeviceCount);
+        if (!count) {
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --parallel_ options out of the arguments and leaves the others, in their order, to
+// the benchmark library. Nothing, after a message, when one of the options cannot be used.
+std::optional<ParallelOptions> takeParallelOptions(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--parallel_";
+    constexpr std::string_view kDevicesOption = "--parallel_devices=";
+    constexpr std::string_view kCommandsOption = "--parallel_commands=";
+    ParallelOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kDevicesOption)) {
+            const auto devices = parseDeviceCounts(argument.substr(kDevicesOption.size()));
+            if (!devices) {
+                std::fprintf(stderr,
+                             "devsim_roundtrip_bench: %s: numbers from 1 to %d, separated by "
+                             "commas, are needed.\n",
+                             argv[i], kDeviceCount);
+                return std::nullopt;
+            }
+            options.devices = *devices;
+        } else if (argument.starts_with(kCommandsOption)) {
+            const auto commands =
+                parseCount(argument.substr(kCommandsOption.size()), kMaxParallelCommands);
+            if (!commands) {
+                std::fprintf(stderr,
+                             "devsim_roundtrip_bench: %s: a number from 1 to %d is needed.\n",
+                             argv[i], kMaxParallelCommands);
+                return std::nullopt;
+            }
+            options.commands = *commands;
+        } else if (argument.starts_with(kPrefix)) {
+            // Misspelt or without its '=': the library would not know it either.
+            std::fprintf(stderr,
+                         "devsim_roundtrip_bench: %s: the options are --parallel_devices=LIST "
+                         "and --parallel_commands=N.\n",
+                         argv[i]);
+            return std::nullopt;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 // Devices served at once: 'devices' threads, one device each, each sending 'count' commands on
 // its open handle. Prints the mean round trip a device sees and the commands per second of all.
+// The time runs from all devices being open to the last command's end, so that a small 'count'
+// is not charged with opening and closing them.
 void parallelFigure(int devices, int count) {
     std::vector<std::thread> threads;
     std::vector<int> failures(static_cast<std::size_t>(devices), 0);
-    const auto start = std::chrono::steady_clock::now();
+    std::latch opened(devices);
+    std::latch go(1);
+    std::latch finished(devices);
     for (int d = 0; d < devices; ++d) {
-        threads.emplace_back([d, count, &failures] {
+        threads.emplace_back([d, count, &failures, &opened, &go, &finished] {
             const ScopedDevice device(*gTransport, kLetters[d]);
+            opened.count_down();
+            go.wait();
             for (int i = 0; i < count; ++i) {
                 failures[static_cast<std::size_t>(d)] +=
                     getFlashCount(*gTransport, device.handle()) != 1;
             }
+            finished.count_down();
         });
     }
+    opened.wait();
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    finished.wait();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& thread : threads) {
         thread.join();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int failed = 0;
     for (const int f : failures) {
         failed += f;
@@ -172,6 +277,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto parallel = takeParallelOptions(argc, argv);
+    if (!parallel) {
+        return 1;
+    }
     std::random_device random;
     const fs::path root = fs::temp_directory_path() / ("devsim-bench-" + std::to_string(random()));
     gSimDir = root / "sim";
@@ -186,22 +295,22 @@
     if (run({"serve", "--daemon", "--dir", gSimDir.string(), "--owner",
              std::to_string(::getpid())})) {
         bool ready = true;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kDeviceCount; ++i) {
             ready = ready &&
                     run({"plug", "--dir", gSimDir.string(), "--letter", std::string(1, kLetters[i]),
                          "--profile", "nand-2k", "--trace", "none"});
         }
         SimTransport transport(SimTransportOptions{gSimDir, 1.0});
         gTransport = &transport;
-        for (int i = 0; ready && i < 8; ++i) {
+        for (int i = 0; ready && i < kDeviceCount; ++i) {
             ready = prepare(kLetters[i], fsm);
         }
         if (ready) {
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
-            for (const int devices : {1, 2, 8}) {
-                parallelFigure(devices, 5000);
+            for (const int devices : parallel->devices) {
+                parallelFigure(devices, parallel->commands);
             }
             status = 0;
         } else {
